When a row drag in one of our reorderable lists fails, the drop target says nothing. A refused drop looks the same whether the target had no drag of its own pending or the drop was not a move, and a list registered without a list widget silently takes no drops.

I want diagnostics we can switch on that show registering and revoking, enters, changes of effect, leaves, and drops with the reason a refused one was turned down. They should stay quiet by default, except for a warning about the missing widget. Drag behaviour must not change.

The weakness shows most clearly in OnDrop. It copies m_dragStarted into ours, clears the flag, and then returns false from one combined condition, !ours || effect != DropEffectMove. Two quite different failures therefore leave by the same statement. One means that this target has no started drag pending, and the other means that the drag is its own but arrived with the wrong effect. A developer who sees a row refuse to move cannot tell them apart without a debugger.

The flag makes this worse because it is cleared whatever the outcome. Suppose a started drag is dropped with DropEffectCopy and then a second drop comes with DropEffectMove. The first call returns false because of the effect, and the second returns false because ours is now false. Today both are just false. I want the first refusal to say that the effect was copy and that the started drag is used up, and the second to say that no drag of the target's own is pending. Then the second line explains itself through the first.

The Drop case in eventFilter loses information before OnDrop even runs. Any action other than Qt::MoveAction becomes DropEffectCopy, so Qt::LinkAction and Qt::CopyAction look identical from there on. A log written only in OnDrop would say copy for a link, which is misleading. I therefore record the drop in eventFilter, where the original action is still known, and print both the action and the effect it was turned into. The refusal reason stays in OnDrop, because only that function knows the value of ours.

I also log the final answer in eventFilter after OnDrop returns. OnDrop is virtual, and a subclass probably calls the base version and then does the actual row move, so it may return something else. An acceptance logged in the base function could then contradict what Qt is told. With the outcome logged next to drop->accept() and drop->ignore(), the line always matches the event. The base OnDrop only needs to explain its two refusals.

Registration has a silent failure as well. RegisterListBox stores the list, and if GetListBox returns null it installs no event filter and leaves without a word. From then on no drag event reaches the target from that list, which looks like a broken drag rather than a setup mistake. That deserves a warning and not a debug line, since it is a programming error that happens at most once per registration. A null list is different: it returns earlier and is a legitimate way to end up with no list, so it gets no warning.

For the mechanism I use a Qt logging category, local to this source file, with QtWarningMsg as its default threshold. Debug lines are then off until a logging rule enables them, while the warning shows by default. Plain qDebug calls would print in every session and could not be switched separately. A member flag for verbosity would need a header change and some way to set it, which the category already provides. The stream arguments are not evaluated while a level is disabled, so the cost in normal use is one check per log statement reached.

Drag moves need restraint. Qt sends a DragMove for nearly every step of the pointer, and one line for each would bury the interesting ones. So I read m_lastEffect before OnDragScroll and the handler run, and I log a move only when the returned effect differs from that value. If a subclass returned an effect without storing it in m_lastEffect, the line could repeat. The subclasses probably go through the base implementation, so I accept that.

The enter is worth a line every time, because its answer is odd. The branch accepts an enter regardless of the effect, and the existing checks expect OnDragEnter to answer DropEffectNone. The line therefore says that the enter is accepted and also gives the effect, so nobody reads none as a refusal. I add the event's source too, since it helps to tell a drag from this list from one that came from elsewhere.

Take an enter at (5, 5) answered with DropEffectNone, then moves at (5, 6) and (5, 7) both answered with DropEffectMove, then a drop at (5, 7) with Qt::LinkAction while m_dragStarted is true. Today the enter and the moves are accepted, the drop is ignored, and no text appears. Afterwards the events get the same answers. With debug output enabled, the log shows the enter with effect none, one change from none to move at (5, 6), nothing for (5, 7), the drop with its link action treated as copy, the refusal because of the effect, and finally that the drop is ignored.

Several lists can be alive at once; for example, the field selection and nutrient selection dialogs each register one. Every line therefore begins with the target object, which QDebug prints as class name and address. The register and revoke lines also print the list widget, so an address can be matched to a list. DropEffect is a plain enum and would print as a bare number, so a small local function turns it into none, copy or move.

Splitting the condition in OnDrop must not alter its results. The flag is still cleared first, ours is tested before the effect as now, and m_lastPoint is still assigned only on success. In the DragLeave case I log before calling OnDragLeave, because that handler is free to reset m_lastPoint and the previous point is the useful value. Revoke keeps its early return when there is no list, so a second call, for instance from the destructor after an explicit revoke, adds no line.

The existing drag and drop checks already pin the return values, including refusals for a move without a pending drag and for a copy, and they should pass untouched. A new test could install a message handler and register a list whose GetListBox returns null, expecting one warning. With debug enabled for the category, it could also send a copy drop and then a move drop after one started drag and expect the two different reasons. I would match on the distinguishing words rather than whole lines, because the addresses vary.

@@ -6,11 +6,32 @@
  */
 #include "windowbase/ItemOleDropTarget.h"
 
+#include <QDebug>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "windowbase/DragAndDropEnabledListBox.h"
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "windowbase.itemdrop.debug=true".
+Q_LOGGING_CATEGORY(lcItemDrop, "windowbase.itemdrop", QtWarningMsg)
+
+const char* EffectName(DropEffect effect) {
+  switch (effect) {
+    case DropEffectNone:
+      return "none";
+    case DropEffectCopy:
+      return "copy";
+    case DropEffectMove:
+      return "move";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Revoke reaches the viewport through the plain pointer m_list, so the list must still exist here
 // unless it was revoked before.
@@ -23,6 +44,10 @@
   if (QListWidget* box = m_list->GetListBox()) {
     box->viewport()->setAcceptDrops(true);
     box->viewport()->installEventFilter(this);
+    qCDebug(lcItemDrop) << this << "takes drops for" << box;
+  } else {
+    // The list is kept but nothing is watched, so none of its drag events arrive here.
+    qCWarning(lcItemDrop) << this << "was given a list without a list widget and takes no drops for it";
   }
 }
 
@@ -31,6 +56,9 @@
   if (QListWidget* box = m_list->GetListBox()) {
     box->viewport()->removeEventFilter(this);
     box->viewport()->setAcceptDrops(false);
+    qCDebug(lcItemDrop) << this << "stops taking drops for" << box;
+  } else {
+    qCDebug(lcItemDrop) << this << "lets go of a list without a list widget";
   }
   m_list = nullptr;
 }
@@ -64,7 +92,16 @@
   const bool ours = m_dragStarted;
   // Cleared whatever the outcome, so one started drag has at most one drop accepted.
   m_dragStarted = false;
-  if (!ours || effect != DropEffectMove) return false;
+  if (!ours) {
+    qCDebug(lcItemDrop) << this << "refuses the drop at" << point << "with effect" << EffectName(effect)
+                        << "because no drag of its own is pending";
+    return false;
+  }
+  if (effect != DropEffectMove) {
+    qCDebug(lcItemDrop) << this << "refuses the drop at" << point << "because its effect is"
+                        << EffectName(effect) << "and not move; the started drag is used up";
+    return false;
+  }
   m_lastPoint = point;
   return true;
 }
@@ -79,32 +116,50 @@
     case QEvent::DragMove: {
       auto* move = static_cast<QDragMoveEvent*>(event);
       const QPoint point = move->position().toPoint();
+      const bool entering = event->type() == QEvent::DragEnter;
+      const DropEffect before = m_lastEffect;
       // Runs before m_lastPoint changes, because an override measures the pointer's step since the
       // previous event against it.
       OnDragScroll(point);
-      const DropEffect effect = event->type() == QEvent::DragEnter ? OnDragEnter(point) : OnDragOver(point);
+      const DropEffect effect = entering ? OnDragEnter(point) : OnDragOver(point);
       // Qt drops a drag whose enter is refused; the move effect of the first move decides.
       move->setDropAction(Qt::MoveAction);
-      if (event->type() == QEvent::DragEnter || effect == DropEffectMove)
+      if (entering || effect == DropEffectMove)
         move->accept();
       else
         move->ignore();
+      // Moves come for nearly every step of the pointer, so only a changed effect gets a line.
+      if (entering) {
+        qCDebug(lcItemDrop) << this << "accepts the enter at" << point << "with effect" << EffectName(effect)
+                            << "from source" << move->source();
+      } else if (effect != before) {
+        qCDebug(lcItemDrop) << this << "changes its effect from" << EffectName(before) << "to"
+                            << EffectName(effect) << "at" << point;
+      }
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const DropEffect effect = drop->dropAction() == Qt::MoveAction ? DropEffectMove : DropEffectCopy;
-      if (OnDrop(effect, drop->position().toPoint())) {
+      const Qt::DropAction action = drop->dropAction();
+      const DropEffect effect = action == Qt::MoveAction ? DropEffectMove : DropEffectCopy;
+      const QPoint point = drop->position().toPoint();
+      // Every action but a move counts as a copy, so the line names the action itself as well.
+      qCDebug(lcItemDrop) << this << "gets a drop at" << point << "with action" << action << "treated as"
+                          << EffectName(effect);
+      if (OnDrop(effect, point)) {
         // QDrag::exec reports this action to the code that started the drag, which moves the row
         // only on a move.
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
+        qCDebug(lcItemDrop) << this << "accepts the drop as a move";
       } else {
         drop->ignore();
+        qCDebug(lcItemDrop) << this << "ignores the drop";
       }
       return true;
     }
     case QEvent::DragLeave:
+      qCDebug(lcItemDrop) << this << "is left by the drag; the last point was" << m_lastPoint;
       OnDragLeave();
       return true;
     default:
